With the keyboard, the preview canvas can only fit the drawing; zooming and panning need a mouse. Plus (or the unshifted equals key) and minus should zoom about the middle of the widget, and the arrow keys should pan, so the preview can be navigated without a pointer.

keyPressEvent acts on one key today: Key_Home calls Fit() and returns. Every other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent widget and the view stays where it is. Someone at the keyboard can therefore show the whole drawing but cannot look closer at any part of it.

For zooming I call ZoomAt, which already keeps the drawing point under its anchor in place. A key press has no position of its own, so the anchor is the middle of the widget; the mouse cursor may be anywhere, even outside the canvas. The factor is kNotchZoom, or its inverse for minus, so a key press matches a wheel notch and no second zoom step has to be tuned. I accept Key_Equal beside Key_Plus because plus needs Shift on many layouts. Panning goes by a tenth of the widget's width or height rather than a fixed number of drawing units, since a fixed distance would be huge at one zoom and invisible at another.

Take a 400 by 300 widget at scale 0.5. Key_Right changes nothing at present; with the new code the step is 40 pixels, so origin_.x() grows by 80 drawing units and the drawing moves left. Key_Minus, also without effect now, brings scale_ to about 0.417 with the drawing point at pixel (200, 150) staying there.

Wheel steps may still be waiting when an arrow key arrives, so ApplyWheel() runs before the step is divided by scale_; otherwise the distance would be worked out at an outdated scale. Panning also clears fitted_, because a later resize would otherwise fit the drawing again and lose the place. The keys handled here no longer reach the parent widget, so it still has to be checked that no parent depends on them; the remaining keys are passed on as before. A test should send each key and compare ToDrawing at the centre and scale(), check that a pan survives a resize, and check that plus followed by minus returns to the starting scale within rounding.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr double kFitMargin = 0.95;
-constexpr double kNotchZoom = 1.2;  // a wheel notch
+constexpr double kNotchZoom = 1.2;  // a wheel notch, or a press of + or -
+constexpr double kKeyPan = 0.1;     // of the widget's side, a press of an arrow key
 constexpr double kNotch = 120.0;    // eighths of a degree in a notch
 // A frame that should take longer than this is painted in the background.
 constexpr double kFrameBudgetMs = 20.0;
@@ -246,7 +247,23 @@
     Fit();
     return;
   }
-  QWidget::keyPressEvent(event);
+  if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal || event->key() == Qt::Key_Minus) {
+    const double factor = event->key() == Qt::Key_Minus ? 1.0 / kNotchZoom : kNotchZoom;
+    ZoomAt(QPointF(width() / 2.0, height() / 2.0), factor);
+    return;
+  }
+  QPointF step;  // how far the view moves over the drawing, in pixels
+  switch (event->key()) {
+    case Qt::Key_Left: step.setX(-width() * kKeyPan); break;
+    case Qt::Key_Right: step.setX(width() * kKeyPan); break;
+    case Qt::Key_Up: step.setY(-height() * kKeyPan); break;
+    case Qt::Key_Down: step.setY(height() * kKeyPan); break;
+    default: QWidget::keyPressEvent(event); return;
+  }
+  ApplyWheel();
+  origin_ += step / scale_;
+  fitted_ = false;
+  update();
 }
 
 }  // namespace solvane::ui
